Clean up how a template rename reports itself and moves its default templates. Today the code that puts a lost save's message in front of a later message is spelled out separately at several steps. The phrase naming a template is also rebuilt at each call. `moveDefaults` mixes reading the settings, storing them and listing them in one long body, and it reads the settings in two copied passages. Each of these should exist once, so that wording and matching cannot drift apart. Users should notice nothing: messages, server calls and their order stay as they are.

The rename in `copyOrRename` is a chain of steps, and a step can have something to say that is only shown later. When the reply to the save is lost, the read-back text goes into `saved`, and whichever step speaks next has to put it in front of its own words. That rule is simple, but the code states it again at each step. The unmoved defaults, the exception from the delete and the `Deletion::Failed` case each carry the same conditional with the same `"\r\n\r\n"`. `deleteTemplate` has a fourth version, written the other way round, for its `before` parameter.

None of these copies is wrong today. The weakness is that they have to agree, because a user who meets a lost save followed by a failed delete reads one box built from both texts. Anyone adding a step to the rename has to find the pattern and copy it correctly. Leaving it out compiles without complaint and silently drops the news about the save.

The second repetition is the phrase that names the entry. `PageLostDeleteText`, `PageLostStoreText`, `TellPageLostDelete` and `TellPageLostStore` all take it, and each call concatenates `"the template "` with a name. The `RethrowNamed` calls contain the same words inside "delete the template " and "save the template ", as does the notice about the delete that was not sent. A single function returning the phrase serves all of them, because "delete " followed by the phrase gives the same characters as before.

The third problem is `moveDefaults`. It reads the association list, filters it with the local lambda `naming`, stores the new name entity by entity, reads and filters again, builds a list of names with reasons, and then words the result. The two reads are three identical statements apart from the variable they fill. What matters in this function is the decision it takes, which is whether the old template may be deleted, and that decision is hard to find among the mechanics.

I want to move the mechanics into small functions in the unnamed namespace, next to `isUsableName`. Private members would also work, but they would need declarations in the class for code that uses nothing of the page except the shared services. A free function taking `TdmodShared &` shows exactly what it depends on. The class interface then stays as it is, which matters because tests drive this page through its public members.

`defaultsNaming` makes the `kAssociations` call and returns the settings whose template matches the given name without regard to ASCII case. It lets a failed call throw, because its two callers treat a failure differently. The first read turns it into the sentence saying that the defaults could not be read. The second swallows it and leaves `read` false. Catching inside the helper would erase that difference, so both `try` blocks stay in `moveDefaults`.

`storeDefaults` takes over the loop with its checks intact. The connection is tested before every store, so once it has been given up no further store is sent. A false return from `SetParameter` records the server's reason. An exception records a reason only when `ReplyLost()` is false, because a store whose reply was lost may have taken and must not be called refused. The result is the same hash by entity that the function builds locally today.

One small reordering comes with this. At present the check for an empty `before` follows the loop, and its comment explains that the loop did nothing. With the loop behind a function call, it reads better to test first and return, and only then store. An empty list gives the loop no iterations, not even a connection test, so no call is gained or lost. That comment has to be reworded, as do the two on `kDefaultParameter` and `kAssociations`, which describe `moveDefaults` as the direct user.

The listing of names moves into `namesWithReasons`. Suppose `before` holds three settings and the store for the entity "DIV.`12" is refused with a reason that spans two lines, "Not" and "allowed". The present loop runs over `still`, flattens the reason with `simplified()` and yields that setting's shown text followed by " (Not allowed)". The new function receives the same list and the same hash and yields the same single entry. If the second read fails, it receives `before`, and all three settings are listed as they are now.

For the joined messages, take `saved` empty and an unmoved text "U". The present expression yields an empty string plus "U", and `afterEarlier` returns "U". With `saved` equal to "S", both give "S", a blank line and "U". In `deleteTemplate` the argument called `before` follows the same two cases, so the box there shows the same text too.

One join is slightly different. When a rename's save can be neither confirmed nor ruled out, the code appends the break and the notice to `saved` without testing whether `saved` is empty. `PageLostStoreText` has just filled it, and its job is to word the outcome, so it is probably never empty there. Using `afterEarlier` in that place gives the same text for any non-empty value, and it keeps the paragraph break in one definition.

I considered going further and turning the whole rename into a list of step objects that collects messages as it goes. The steps differ too much for that: some return booleans, one returns a `Deletion`, one returns text, and the lost-reply branch of the save can end the action altogether. A framework over three steps would hide the order, and the order is the safety property here. I also leave the `if (rename)` block in its place, since flattening it would move many lines without removing any repetition.

The order of evaluation deserves care in the catch after `deleteTemplate`. `currentExceptionText()` has to run while the exception is being handled, and it still does, because it is part of the argument built inside that catch. In the delete's own lost-reply branch, the read-back still happens before the text is worded, and the text is complete before the connection is tested for `TellPage`.

Since nothing should change for the user, the tests should pin texts and calls rather than the helpers. A rename whose save reply is lost and whose delete is then refused should show one box with both paragraphs. A rename with no default naming the old template should read the associations once and store nothing. One with a refused setting should read them twice, list just the settings still naming the old template with the reason in brackets, and send no delete. An import whose reply is lost should still name the entry as "the template " and its name.

@@ -52,11 +52,11 @@
 // Export and import pass the same kind to the file prompt, so a file written by one is offered by
 // the other.
 constexpr int kTemplateFileKind = 1;
-// The parameter whose value names a template for an entity; moveDefaults() writes the new name to
+// The parameter whose value names a template for an entity; storeDefaults() writes the new name to
 // it, one entity at a time.
 const QString kDefaultParameter = QStringLiteral("XANQM DEFAULT TEMPLATE");
-// Read twice by moveDefaults(): before the moves to find the settings concerned, and after them to
-// see which are left.
+// Read by defaultsNaming(), which moveDefaults() calls before the moves to find the settings
+// concerned, and after them to see which are left.
 const QString kAssociations = QStringLiteral("XANQMCFG TMPLPARX");
 
 // A name the server can key a template by: not empty, no "^" and no control characters.
@@ -73,6 +73,73 @@
             return false;
     }
     return true;
+}
+
+// How the texts about a lost reply or a refusal name a template: "the template %CLINIC".
+QString templateNamed(const QString &name)
+{
+    return QStringLiteral("the template ") + name;
+}
+
+// Puts the words kept from an earlier step in front of a later step's text, with a blank line
+// between them. Without earlier words the text stands alone.
+QString afterEarlier(const QString &earlier, const QString &text)
+{
+    return earlier.isEmpty() ? text : earlier + QStringLiteral("\r\n\r\n") + text;
+}
+
+// The settings that name the template on the server now. A failed call throws: what that means
+// differs between the reads of moveDefaults(). Both reads come through here, so that "before" and
+// "still" are picked by the same test and can be compared.
+QList<TemplateAssociation> defaultsNaming(TdmodShared &shared, const QString &name)
+{
+    QStringList lines;
+    shared.SharedListCall(kAssociations, {}, lines);
+    const QList<TemplateAssociation> settings = ReadTemplateAssociations(lines);
+    QList<TemplateAssociation> found;
+    for (const TemplateAssociation &setting : settings) {
+        if (zv::text::asciiEqualsNoCase(setting.templateName, name))
+            found << setting;
+    }
+    return found;
+}
+
+// Stores newName in the settings, one after the other. The result holds, by entity, the reason of
+// each store known to have failed.
+QHash<QString, QString> storeDefaults(TdmodShared &shared, const QList<TemplateAssociation> &settings,
+                                      const QString &newName)
+{
+    QHash<QString, QString> refused;
+    for (const TemplateAssociation &setting : settings) {
+        // Tested before each store: once the connection is given up, no more are sent, and the
+        // caller reports the settings not reached with the others.
+        if (!shared.RPCBroker().Connected())
+            break;
+        try {
+            QString reason;
+            // A false return and an exception both end up in "refused" with a reason. A lost reply
+            // is left out, because the store may have taken.
+            if (!shared.SetParameter(kDefaultParameter, newName, setting.entity(), true, &reason))
+                refused.insert(setting.entity(), reason);
+        } catch (...) {
+            if (!ReplyLost())
+                refused.insert(setting.entity(), RefusalReason(QStringLiteral("set ") + newName
+                                                                 + QStringLiteral(" as the default template of ") + setting.shown(),
+                                                             QStringLiteral("XANQMRPC SETPAR")));
+        }
+    }
+    return refused;
+}
+
+// The settings as the user reads them, a refused one followed by its reason in brackets.
+QStringList namesWithReasons(const QList<TemplateAssociation> &settings, const QHash<QString, QString> &refused)
+{
+    QStringList names;
+    for (const TemplateAssociation &setting : settings) {
+        const QString reason = refused.value(setting.entity()).simplified(); // one line in the sentence
+        names << (reason.isEmpty() ? setting.shown() : setting.shown() + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    return names;
 }
 
 } // namespace
@@ -323,14 +390,13 @@
         // Only a lost reply leaves the outcome open. Any other exception is passed on with the
         // step and the procedure in its words, and nothing is read back.
         if (!ReplyLost())
-            RethrowNamed(QStringLiteral("delete the template ") + name, kStoreProcedure);
+            RethrowNamed(QStringLiteral("delete ") + templateNamed(name), kStoreProcedure);
         const ReadBack held = readBackListed(name);
-        const QString text = PageLostDeleteText(held, QStringLiteral("the template ") + name, m_context.shared);
+        const QString text = afterEarlier(before, PageLostDeleteText(held, templateNamed(name), m_context.shared));
         // Signed on from the box: read again at once.
-        if (TellPage(before.isEmpty() ? text : before + QStringLiteral("\r\n\r\n") + text, held == ReadBack::Missing,
-                     !m_context.shared.RPCBroker().Connected(), m_context.shared, this)) {
+        if (TellPage(text, held == ReadBack::Missing, !m_context.shared.RPCBroker().Connected(), m_context.shared, this)) {
             // The read lists what the server holds, and its words say it.
-            TellPageLostDelete(readBackListed(name), QStringLiteral("the template ") + name, m_context.shared, this);
+            TellPageLostDelete(readBackListed(name), templateNamed(name), m_context.shared, this);
         }
         return Deletion::Told;
     }
@@ -375,23 +441,23 @@
         }
     } catch (...) {
         if (!ReplyLost())
-            RethrowNamed(QStringLiteral("save the template ") + newName, kStoreProcedure);
+            RethrowNamed(QStringLiteral("save ") + templateNamed(newName), kStoreProcedure);
         const ReadBack held = readBackSaved(newName);
         // Stays empty unless the save's reply was lost. The later steps put it in front of their
         // own words, so the user still hears of it once the rename has ended.
-        saved = PageLostStoreText(held, QStringLiteral("the template ") + newName, m_context.shared);
+        saved = PageLostStoreText(held, templateNamed(newName), m_context.shared);
         // A copy has no further step and ends here whatever was found. A rename passes on only
         // with Found, when the server holds the new template line for line.
         if (!rename || held != ReadBack::Found) {
             // The old one goes only once the new one stands: with that unknown, it stays.
             if (rename && held == ReadBack::Unreadable)
-                saved += QStringLiteral("\r\n\r\n") + zv::StepsNotSentText({QStringLiteral("the delete of the template ") + oldName})
-                    + QStringLiteral(" Once the list shows ") + newName + QStringLiteral(", delete ") + oldName
-                    + QStringLiteral(" to finish the rename.");
+                saved = afterEarlier(saved, zv::StepsNotSentText({QStringLiteral("the delete of ") + templateNamed(oldName)})
+                                                + QStringLiteral(" Once the list shows ") + newName + QStringLiteral(", delete ")
+                                                + oldName + QStringLiteral(" to finish the rename."));
             // Signed on from the box: read again at once, and said.
             if (TellPage(saved, held == ReadBack::Found,
                          held == ReadBack::Unreadable && !m_context.shared.RPCBroker().Connected(), m_context.shared, this))
-                TellPageLostStore(readBackSaved(newName), QStringLiteral("the template ") + newName, m_context.shared, this);
+                TellPageLostStore(readBackSaved(newName), templateNamed(newName), m_context.shared, this);
             return;
         }
     }
@@ -405,7 +471,7 @@
         // Any text means that some default still names the old template, or may do so. The delete
         // is then left out and both templates stay on file.
         if (!unmoved.isEmpty()) {
-            const QString text = (saved.isEmpty() ? QString() : saved + QStringLiteral("\r\n\r\n")) + unmoved;
+            const QString text = afterEarlier(saved, unmoved);
             TellPage(text, false, !m_context.shared.RPCBroker().Connected(), m_context.shared, this);
             reloadIfConnected(newName);
             return;
@@ -415,9 +481,9 @@
             deletion = deleteTemplate(oldName, saved);
         } catch (...) {
             // The new one stands; the old one stays too, and the user is told so.
-            zv::ShowError((saved.isEmpty() ? QString() : saved + QStringLiteral("\r\n\r\n")) + QStringLiteral("The template is on file as ")
-                          + newName + QStringLiteral(", but ") + oldName + QStringLiteral(" could not be deleted:\r\n\r\n")
-                          + zv::ui::currentExceptionText());
+            zv::ShowError(afterEarlier(saved, QStringLiteral("The template is on file as ") + newName + QStringLiteral(", but ")
+                                                  + oldName + QStringLiteral(" could not be deleted:\r\n\r\n")
+                                                  + zv::ui::currentExceptionText()));
             reloadIfConnected(newName);
             return;
         }
@@ -431,7 +497,7 @@
         case Deletion::Told:
             break;
         case Deletion::Failed:
-            zv::ShowError((saved.isEmpty() ? QString() : saved + QStringLiteral("\r\n\r\n")) + kUnableToDelete);
+            zv::ShowError(afterEarlier(saved, kUnableToDelete));
             break;
         }
         // The template goes on under its new name: the list shows it selected.
@@ -444,22 +510,10 @@
 QString TfrTemplateRegistry::moveDefaults(const QString &oldName, const QString &newName)
 {
     zv::TzvRPCBroker &broker = m_context.shared.RPCBroker();
-    // Used for both reads, so that "before" and "still" are picked by the same test and can be
-    // compared.
-    const auto naming = [&oldName](const QList<TemplateAssociation> &settings) {
-        QList<TemplateAssociation> found;
-        for (const TemplateAssociation &setting : settings) {
-            if (zv::text::asciiEqualsNoCase(setting.templateName, oldName))
-                found << setting;
-        }
-        return found;
-    };
     const QString kept = oldName + QStringLiteral(" was kept, so that they name a template that is on file.");
     QList<TemplateAssociation> before;
     try {
-        QStringList lines;
-        m_context.shared.SharedListCall(kAssociations, {}, lines);
-        before = naming(ReadTemplateAssociations(lines));
+        before = defaultsNaming(m_context.shared, oldName);
     } catch (...) {
         // All values go into one arg() call, which replaces the markers in a single pass: a
         // template name that itself contains "%2" is left as it is.
@@ -468,29 +522,11 @@
                               "name %3 to %1 under Defaults..., then delete %3.")
             .arg(newName, RefusalReason(QStringLiteral("read the default templates"), kAssociations), oldName, kept);
     }
-    // Each move is a store: refused says why; a lost reply is read back below with the rest.
-    QHash<QString, QString> refused; // by entity: the server's reason
-    for (const TemplateAssociation &setting : std::as_const(before)) {
-        // Tested before each store: once the connection is given up, no more are sent, and the
-        // settings not reached are reported with the others below.
-        if (!broker.Connected())
-            break;
-        try {
-            QString reason;
-            // A false return and an exception both end up in "refused" with a reason. A lost reply
-            // is left out, because the store may have taken.
-            if (!m_context.shared.SetParameter(kDefaultParameter, newName, setting.entity(), true, &reason))
-                refused.insert(setting.entity(), reason);
-        } catch (...) {
-            if (!ReplyLost())
-                refused.insert(setting.entity(), RefusalReason(QStringLiteral("set ") + newName
-                                                                 + QStringLiteral(" as the default template of ") + setting.shown(),
-                                                             QStringLiteral("XANQMRPC SETPAR")));
-        }
-    }
-    // With no setting to move, the loop did nothing and the second read is spared.
+    // With no setting to move, there is nothing to store and the second read is spared.
     if (before.isEmpty())
         return {};
+    // Each move is a store: refused says why; a lost reply is read back below with the rest.
+    const QHash<QString, QString> refused = storeDefaults(m_context.shared, before, newName);
     // What the server holds now decides, whatever each call answered.
     QList<TemplateAssociation> still;
     // Stays false when there is no connection or the read throws. The exception is dropped because
@@ -498,23 +534,17 @@
     bool read = false;
     if (broker.Connected()) {
         try {
-            QStringList lines;
-            m_context.shared.SharedListCall(kAssociations, {}, lines);
-            still = naming(ReadTemplateAssociations(lines));
+            still = defaultsNaming(m_context.shared, oldName);
             read = true;
         } catch (...) {
         }
     }
     if (read && still.isEmpty())
         return {};
-    QStringList names;
     // Suppose three settings named the old template and one store was refused: "still" holds that
     // one, and it is listed with its reason in brackets. Without a second read all three are
     // listed, since none is known to have moved.
-    for (const TemplateAssociation &setting : read ? still : before) {
-        const QString reason = refused.value(setting.entity()).simplified(); // one line in the sentence
-        names << (reason.isEmpty() ? setting.shown() : setting.shown() + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    }
+    const QStringList names = namesWithReasons(read ? still : before, refused);
     if (!read) {
         // The advice depends on the connection: without one, the user has to sign on before the
         // settings can be looked at.
@@ -583,11 +613,11 @@
             zv::ShowError(kUnableToSave);
     } catch (...) {
         if (!ReplyLost())
-            RethrowNamed(QStringLiteral("save the template ") + name, kStoreProcedure);
+            RethrowNamed(QStringLiteral("save ") + templateNamed(name), kStoreProcedure);
         const ReadBack held = readBackSaved(name);
         // The callable lets the comparison be made again against the lines in m_template, so the
         // imported content has to stay there until this call returns.
-        TellPageLostStore(held, QStringLiteral("the template ") + name, m_context.shared, this,
+        TellPageLostStore(held, templateNamed(name), m_context.shared, this,
                           [&] { return FoundIf(m_template.ServerHolds(name)); });
     }
 }
